The paste growth benchmark times the ways blocks come into a scheme, but it misses one: an undo that puts a snapshot back over the scheme's blocks. Its "open" case also stops after the load, although the program's open then looks for points named alike. A slow step in either place would go unseen.

Time the undo in all three layouts and include the name check in the open. A pass that leaves the wrong number of blocks should count as failed, and a failed case should print no ratio. The existing benchmark arguments should keep their meaning.

The benchmark compares the time per point at kLarge with the time per point at kSmall, so a step that grows with the square of the points shows as a ratio near 4. That only works for code the timed region runs. At present Door has three values, kPaste, kOpen and kLibraryLoad, and TimeDoor handles exactly those. The opening comment presents them as the doors that bring blocks into a scheme.

One door is missing. Scheme has a Restore operation that replaces the blocks with those of a stream and leaves each one where the stream puts it, which is how an undo snapshot comes back. A user meets it at every undo in a large scheme. It also does something no other door does: it destroys a full set of blocks before it reads the new one. If unlinking or freeing became quadratic, none of the three present cases would report it, because they destroy their schemes outside the timed region.

The second gap is inside the kOpen branch. It reads the clock, calls LoadInto with paste false and reads the clock again. The program's open also gives new names to points stored alike, and the library's loader is documented as doing the same during its load. So the library case probably includes the name check while the open case does not, and the two are not comparable. RenameAlikePoints is declared in a header the benchmark already includes, so the open can call it on its own scheme within the timed region.

I considered adding only another branch to the existing if chain. The paste branch is already nested two levels deep, shares one Scheme with the open branch and writes seconds from the inside. A third user of that variable would make it hard to see what each case times. I prefer one function per program door, TimePaste, TimeOpen and TimeRestore, each with its own Scheme and an early return of -1 on failure. TimeDoor then keeps what they share: settling the heap and installing the notifier. The library case stays where it is, because it must run without that notifier.

For the undo I fill the scheme first with an ordinary load, outside the clock, and time only the Restore. Restoring into an empty scheme would be simpler, but it would measure little more than a load and would miss the destruction of the old blocks. An undo usually faces a scheme about as large as its snapshot, so restoring the same points over themselves is a fair model.

The undo runs under ProgramLoadNotifier like the other program doors, although it should not need to. A load moves overlapping blocks only for a paste, or when no restore is in progress and the notifier asks for it. That makes the "on one place" layout useful for the undo: its ratio should stay near that of the rows, and a difference would suggest that a restore has started to look for overlaps.

Adding cases makes me look at what counts as success. Today a pass succeeds when the load returns true, or when the library returns a scheme. The load report in Scheme's interface speaks of block records left out, so a load can probably succeed with fewer blocks than the stream holds. In a growth benchmark such a pass is misleading, because less work looks like better speed.

I therefore pass the number of points to TimeDoor, whose comment already speaks of `count` although it has no such parameter. Each door compares CountBlocks with what it should leave. Take a paste at kLarge: the scheme starts with 16000 blocks and should end with 32000. If it ended with 31999, the present lines would return the elapsed time as a normal result, while the new ones return -1. An undo at kSmall must end with 4000; 8000 would mean that the old blocks were still there.

The count must not affect the timing, since CountBlocks probably walks the block list. The elapsed seconds are computed as an argument to SecondsIfWhole, so the clock has been read before the function body counts anything. The same holds in the library case, where the scheme is tested for null before it is dereferenced.

A failure also has to end the case properly. The loop in BM_PointsGrowth calls SkipWithError but then adds the negative values to the sums, and nothing after it stops the ratio from being computed and printed. If both sizes fail in each pass that runs, the two sums are equal. The ratio is then (sum / 16000) / (sum / 4000), which is 0.25, so a broken door is printed as better than linear. Returning right after SkipWithError leaves only the error. This matters more once a wrong count is also a failure.

The error text needs to change as well. "the load failed" does not describe a restore, nor a pass that loaded successfully but left the wrong number of blocks. I word it so that it covers both. It is only a message in the benchmark's output, and it appears only for a case that has failed.

The doors are chosen by number through state.range(0), and those numbers appear in the benchmark names. I append kRestore after kLibraryLoad so that 0, 1 and 2 keep their meaning for anyone who filters by name. The kDoors text array is indexed by the same value, so it needs a fourth entry in the same position, and ArgsProduct needs the new value. With three layouts the total goes from nine cases to twelve.

One consequence deserves mention: the open case will report larger times than before, because it now does more. That is intended, but absolute seconds from the old and new forms should not be compared. The benchmark's points probably all have distinct names, so the check should find nothing to rename and the added cost is that of gathering and looking up the names. The paste's timed steps stay as they are: load, collect the selected blocks, RenameTakenPoints.

There is no separate test to write for a benchmark, so the checks within it have to do that work. What should hold is that the twelve cases finish without an error, which confirms the counts: twice the points after a paste, and exactly the points after an open, a library load or an undo. I set no limit on the ratios, since they depend on the machine and the present benchmark only prints them. The opening comment has to describe the fourth door and the longer open, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The doors that bring blocks into a scheme, each at 4 000 + 4 000 and 16 000 + 16 000 view points:
 // the editor's paste (the load of the clipboard's scheme stream, then the check of the pasted
 // names) of a scheme's own points pasted back into it, the program's open of a scheme file (its
-// load moves blocks stored on top of others), and the library's load of the same file. Each prints
+// load moves blocks stored on top of others, then the points named alike are looked for), the
+// library's load of the same file, and the undo that puts a snapshot of as many points back over
+// the scheme's blocks (each left where the snapshot has it). Each prints
 // the time per point at 16 000 over that at 4 000: about 1 when the cost is linear, about 4 when a
 // step grows with the square of the points. The points lie as a user may have them: in rows, in
 // a row where each is a shift further than the last (what repeated pastes at one place leave), and
@@ -27,7 +29,7 @@
 namespace {
 
 enum Layout { kRows, kSteppedRow, kOnePlace };
-enum Door { kPaste, kOpen, kLibraryLoad };
+enum Door { kPaste, kOpen, kLibraryLoad, kRestore };
 
 constexpr int kSmall = 4000, kLarge = 16000;
 
@@ -62,14 +64,60 @@
   return scheme.Load(&stream, paste);
 }
 
+// Replaces the scheme's blocks with the stream's, as an undo does with its snapshot.
+bool RestoreInto(Scheme& scheme, const std::string& bytes) {
+  CMemoryStream stream;
+  stream.AttachReadOnly(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return scheme.Restore(&stream);
+}
+
 // The program's notifier as far as a load asks it: blocks on top of others are moved aside.
 class ProgramLoadNotifier : public NullNotifier {
  public:
   bool MovesOverlappingBlocksOnLoad() override { return true; }
 };
 
-// Seconds of one pass through the door with `count` points; negative when it failed.
-double TimeDoor(Door door, const std::string& bytes) {
+// `seconds` of a pass that left `expected` blocks in the scheme; negative when it left another
+// number: a door that loses blocks has less to do and would look fast.
+double SecondsIfWhole(double seconds, const Scheme& scheme, int64_t expected) {
+  return scheme.CountBlocks() == expected ? seconds : -1;
+}
+
+// The paste of the points into a scheme that holds them already, and the check of their names.
+double TimePaste(const std::string& bytes, int count) {
+  Scheme scheme;
+  if (!LoadInto(scheme, bytes, false)) return -1;
+  for (blk::Block* b = scheme.firstBlock; b; b = b->next) b->flags &= ~blk::BLOCK_SELECTED;
+  const double start = ThreadSeconds();
+  if (!LoadInto(scheme, bytes, true)) return -1;
+  std::vector<blk::Block*> pasted;
+  for (blk::Block* b = scheme.firstBlock; b; b = b->next)
+    if (b->flags & blk::BLOCK_SELECTED) pasted.push_back(b);
+  blk::RenameTakenPoints(pasted);
+  return SecondsIfWhole(ThreadSeconds() - start, scheme, 2 * static_cast<int64_t>(count));
+}
+
+// The load of the points into an empty scheme, and the search for names stored alike.
+double TimeOpen(const std::string& bytes, int count) {
+  Scheme scheme;
+  const double start = ThreadSeconds();
+  if (!LoadInto(scheme, bytes, false)) return -1;
+  blk::RenameAlikePoints(&scheme);
+  return SecondsIfWhole(ThreadSeconds() - start, scheme, count);
+}
+
+// The undo in a scheme that holds as many points: the end of its old blocks is part of the time.
+double TimeRestore(const std::string& bytes, int count) {
+  Scheme scheme;
+  if (!LoadInto(scheme, bytes, false)) return -1;
+  const double start = ThreadSeconds();
+  if (!RestoreInto(scheme, bytes)) return -1;
+  return SecondsIfWhole(ThreadSeconds() - start, scheme, count);
+}
+
+// Seconds of one pass through the door with the `count` points of `bytes`; negative when it failed
+// or left a wrong number of blocks.
+double TimeDoor(Door door, const std::string& bytes, int count) {
   SettleHeap();
   if (door == kLibraryLoad) {
     const std::string file = "dalv2023" + bytes;
@@ -77,26 +125,13 @@
     CMemoryStream stream;
     stream.AttachReadOnly(file.data(), static_cast<int64_t>(file.size()));
     std::unique_ptr<dalvlib::LoadedScheme> scheme(dalvlib::LoadSchemeFromStream(&stream));
-    return scheme ? ThreadSeconds() - start : -1;
+    return scheme ? SecondsIfWhole(ThreadSeconds() - start, *scheme, count) : -1;
   }
   ProgramLoadNotifier notifier;
   Notifier* previous = SetNotifier(&notifier);
-  Scheme scheme;
-  double seconds = -1;
-  if (door == kOpen) {
-    const double start = ThreadSeconds();
-    if (LoadInto(scheme, bytes, false)) seconds = ThreadSeconds() - start;
-  } else if (LoadInto(scheme, bytes, false)) {
-    for (blk::Block* b = scheme.firstBlock; b; b = b->next) b->flags &= ~blk::BLOCK_SELECTED;
-    const double start = ThreadSeconds();
-    if (LoadInto(scheme, bytes, true)) {
-      std::vector<blk::Block*> pasted;
-      for (blk::Block* b = scheme.firstBlock; b; b = b->next)
-        if (b->flags & blk::BLOCK_SELECTED) pasted.push_back(b);
-      blk::RenameTakenPoints(pasted);
-      seconds = ThreadSeconds() - start;
-    }
-  }
+  const double seconds = door == kPaste  ? TimePaste(bytes, count)
+                         : door == kOpen ? TimeOpen(bytes, count)
+                                         : TimeRestore(bytes, count);
   SetNotifier(previous);
   return seconds;
 }
@@ -107,8 +142,11 @@
   const std::string small = LaidOutPoints(kSmall, layout), large = LaidOutPoints(kLarge, layout);
   double smallSeconds = 0, largeSeconds = 0;
   for (auto _ : state) {
-    const double s = TimeDoor(door, small), l = TimeDoor(door, large);
-    if (s < 0 || l < 0) state.SkipWithError("the load failed");
+    const double s = TimeDoor(door, small, kSmall), l = TimeDoor(door, large, kLarge);
+    if (s < 0 || l < 0) {
+      state.SkipWithError("the pass failed or left a wrong number of blocks");
+      return;
+    }
     smallSeconds += s;
     largeSeconds += l;
   }
@@ -117,14 +155,14 @@
   state.counters["small_s"] = smallSeconds / runs;
   state.counters["large_s"] = largeSeconds / runs;
   state.counters["per_point_ratio"] = ratio;
-  static const char* const kDoors[] = {"paste into as many", "open", "library load"};
+  static const char* const kDoors[] = {"paste into as many", "open", "library load", "undo over as many"};
   static const char* const kLayouts[] = {"in rows", "in a stepped row", "on one place"};
   std::printf("%s, points %s: %d %.4f s, %d %.4f s, per point x%.2f\n", kDoors[door], kLayouts[layout], kSmall,
               smallSeconds / runs, kLarge, largeSeconds / runs, ratio);
 }
 
 BENCHMARK(BM_PointsGrowth)
-    ->ArgsProduct({{kPaste, kOpen, kLibraryLoad}, {kRows, kSteppedRow, kOnePlace}})
+    ->ArgsProduct({{kPaste, kOpen, kLibraryLoad, kRestore}, {kRows, kSteppedRow, kOnePlace}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
